Every change to a form's menu replaces the whole native menu, even a new caption or a greyed item. That hurts most in an item's on_click, which runs while its submenu is opening. If the handler greys a sub-item there, the popup that Windows is about to show belongs to a menu that has just been replaced.

While a window shows the menu, changing a caption or enabled state, adding or removing an item on the bar, and adding or removing a sub-item beside others should keep the existing native handles valid. on_rebuilt must still run after each of these changes.

Today SetCaption, SetEnabled and both pairs of Add and Remove update the tree and then call Rebuild(). The tree is the source of truth and the native menu is derived from it anew, whatever the size of the change. The comment at the top says that the handles in the nodes belong to the latest build, so any HMENU obtained earlier is only good until the next change.

That is simple, but it clashes with how submenus work here. An item with sub-items runs its on_click as it opens, on WM_INITMENUPOPUP, and the form window passes the popup handle from wparam to Opening(). That message exists so that a program can adjust the popup before it is displayed, and a handler that greys or renames sub-items is the obvious use. With a full rebuild the handler does the right thing to the tree, while the HMENU Windows is about to show belongs to the previous build, which Rebuild() probably destroys.

Take a bar whose first item is "File", with sub-items "Open" and "Save". The counter starts at 100, so in that order of creation the ids are 100, 101 and 102. File's handler calls SetEnabled(false) on Save. Under the present lines enabled_ becomes false and Rebuild() creates a new popup for File, so the one being opened never has its Save item greyed. Under the new lines EnableMenuItem is called on the existing bar menu with id 102 and MF_GRAYED, and the popup being opened shows Save greyed.

I considered postponing the rebuild until the menu closes. That would keep the handle alive, but the handler's changes would only appear the next time the menu opens, which defeats the purpose of the message. It would also need state in MenuBar to remember the pending work. Changing the live menu solves both problems, and the nodes already hold what is needed: an id and, for submenus, a popup handle.

The missing piece is a way to address an item that has sub-items. Build() appends such an item with MF_POPUP and its popup handle in the argument where a plain item has its id, so looking up id 100 would not find File. I therefore give the item its own id with SetMenuItemInfoW straight after appending it. A lookup by command id from the bar menu also searches submenus, so SetCaption and SetEnabled need neither a parent pointer nor a position. If AppendMenuW fails, the loop moves on, because otherwise the id would land on the preceding item.

Giving submenu items an id does not change dispatch. Find() still requires children_ to be empty when it searches by id, and Windows sends no command for an item that opens a popup. The comment in Find() gives the handle in the id's place as the reason for that condition, which would no longer be true, so it has to give the real reason instead.

Adding and removing need some care about the item's kind. When a node already has sub-items, popup_ is a live submenu, and AppendMenuW or DeleteMenu on it is enough. DeleteMenu also destroys any submenu of the removed item, so nothing leaks. When a node gets its first sub-item, or loses its last, it changes between a command and a submenu, and there I keep Rebuild(). A handler that refreshes its own list while opening should therefore add the new entries before removing the old ones, so that the list is never empty. On the bar itself the question does not arise: a new item is always a plain command at first, and an empty bar can be appended to like any other.

Nodes can hold stale handles. The popup_ values come from a build, and after the bar is detached they may still name submenus that no longer exist. So direct changes are allowed only when the bar has a native menu and GetMenu on its window returns that same menu. Without a window the calls go to Rebuild() as before, which does nothing native. If some other code has put its own menu on the window, the calls also go to Rebuild(), so that case is handled exactly as it is today.

Each native call also has its result checked, with Rebuild() as the fallback. EnableMenuItem returns -1 when the item does not exist, and the other calls return FALSE on failure. The tree is updated first in every case, so a rebuild always yields the correct menu, and a failed native call costs no more than today's behaviour.

Remove needs the id of the node it destroys, and it must not read it through a pointer that may not belong to the list. I take the id inside the erase_if predicate, from the element that matched. Ids start at 100, so 0 can mean that nothing matched, and that case goes to Rebuild() as it does now. For the bar above, removing Open picks up id 101, leaves Save in children_, and deletes item 101 from File's existing popup_.

on_rebuilt has to keep running. The header explains that the window's client area may have changed, and a longer caption on the bar can indeed wrap it onto a second line. After each direct change I call DrawMenuBar and then on_rebuilt, once, so a form that lays itself out from that callback sees the same sequence of notifications. I do this for sub-items as well, although they cannot alter the bar's height, because skipping the callback there would be a difference callers could notice. The header's class comment still says that the menu is made anew on each change, and it deserves a correction of its own later.

A test should attach a bar to a window, note Native() and the submenu handle of File, and then change Save's caption and enabled state. Both handles should be unchanged, the native text and state should match the tree, and on_rebuilt should have run once per change. The same checks belong to renaming File itself, which proves the id on submenu items, and to adding and removing a sub-item beside others. Removing the last sub-item should leave File as a command that Command(100) finds, and a change made while detached should appear after the next AttachTo().

@@ -1,34 +1,82 @@
 /*
- * Mirrors a tree of items into a native menu: each change to the tree ends in Rebuild(), which
- * does nothing native until AttachTo() has named a window. Messages take the opposite way, from a
- * command id or a popup handle through Find() to the item's Click(). The handles in the nodes
- * belong to the latest build.
+ * Mirrors a tree of items into a native menu. While a window shows that menu, a change to the tree
+ * is made in the menu itself, so the handles stay good, also that of a popup just opening.
+ * Rebuild() makes a new menu where this cannot do, as for an item that gets its first sub-item or
+ * loses its last; it does nothing native until AttachTo() has named a window. Messages take the
+ * opposite way, from a command id or a popup handle through Find() to the item's Click(). The
+ * handles in the nodes belong to the latest build.
  */
 #include "forms/win32/menubar.h"
 
 namespace quorvel::forms::win32 {
 
+namespace {
+
+// Whether the bar's native menu is there and on its window. Only then may it be changed in place;
+// the popup handles in the nodes can be stale otherwise.
+bool IsShown(const MenuBar& bar) {
+  return bar.Native() != nullptr && GetMenu(bar.Window()) == bar.Native();
+}
+
+// Ends a change made in place the way a rebuild ends.
+void Announce(const MenuBar& bar) {
+  DrawMenuBar(bar.Window());
+  if (bar.on_rebuilt) bar.on_rebuilt();
+}
+
+}  // namespace
+
 void MenuNode::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  bar_->Rebuild();
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = caption_.data();
+  // By id the search goes through the submenus too.
+  if (IsShown(*bar_) && SetMenuItemInfoW(bar_->menu_, id_, FALSE, &info)) {
+    Announce(*bar_);
+  } else {
+    bar_->Rebuild();
+  }
 }
 
 void MenuNode::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  bar_->Rebuild();
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  if (IsShown(*bar_) && EnableMenuItem(bar_->menu_, id_, MF_BYCOMMAND | state) != -1) {
+    Announce(*bar_);
+  } else {
+    bar_->Rebuild();
+  }
 }
 
 MenuNode* MenuNode::Add(const std::wstring& caption) {
   // The bar's counter serves the whole tree and only counts up, so a removed item's id does not
   // pass to the next one made.
   children_.push_back(std::unique_ptr<MenuNode>(new MenuNode(bar_, caption, bar_->NextId())));
-  bar_->Rebuild();
+  // The first sub-item turns this item from a command into a submenu, which takes a new build.
+  if (children_.size() > 1 && IsShown(*bar_) &&
+      AppendMenuW(popup_, MF_STRING | MF_ENABLED, children_.back()->id_, caption.c_str())) {
+    Announce(*bar_);
+  } else {
+    bar_->Rebuild();
+  }
   return children_.back().get();
 }
 
 void MenuNode::Remove(MenuNode* item) {
-  std::erase_if(children_, [item](const std::unique_ptr<MenuNode>& child) { return child.get() == item; });
-  bar_->Rebuild();
+  UINT id = 0;  // no item has 0
+  std::erase_if(children_, [item, &id](const std::unique_ptr<MenuNode>& child) {
+    if (child.get() != item) return false;
+    id = child->id_;
+    return true;
+  });
+  // Without sub-items this item is a command again, which takes a new build.
+  if (id != 0 && !children_.empty() && IsShown(*bar_) && DeleteMenu(popup_, id, MF_BYCOMMAND)) {
+    Announce(*bar_);
+  } else {
+    bar_->Rebuild();
+  }
 }
 
 void MenuNode::Click() {
@@ -46,13 +94,27 @@
 
 MenuNode* MenuBar::Add(const std::wstring& caption) {
   items_.push_back(std::unique_ptr<MenuNode>(new MenuNode(this, caption, NextId())));
-  Rebuild();
+  if (IsShown(*this) && AppendMenuW(menu_, MF_STRING | MF_ENABLED, items_.back()->id_, caption.c_str())) {
+    Announce(*this);
+  } else {
+    Rebuild();
+  }
   return items_.back().get();
 }
 
 void MenuBar::Remove(MenuNode* item) {
-  std::erase_if(items_, [item](const std::unique_ptr<MenuNode>& child) { return child.get() == item; });
-  Rebuild();
+  UINT id = 0;  // no item has 0
+  std::erase_if(items_, [item, &id](const std::unique_ptr<MenuNode>& child) {
+    if (child.get() != item) return false;
+    id = child->id_;
+    return true;
+  });
+  // DeleteMenu destroys the item's submenu with it.
+  if (id != 0 && IsShown(*this) && DeleteMenu(menu_, id, MF_BYCOMMAND)) {
+    Announce(*this);
+  } else {
+    Rebuild();
+  }
 }
 
 void MenuBar::AttachTo(HWND window) {
@@ -95,8 +157,17 @@
       continue;
     }
     item->popup_ = Build(item->children_, false);
-    AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(item->popup_),
-                item->caption_.c_str());
+    if (!AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(item->popup_),
+                     item->caption_.c_str())) {
+      continue;
+    }
+    // AppendMenuW takes the popup handle in the id's place, so the id by which later changes find
+    // the item is set afterwards.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    info.wID = item->id_;
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
   }
   return menu;
 }
@@ -104,7 +175,7 @@
 MenuNode* MenuBar::Find(const std::vector<std::unique_ptr<MenuNode>>& items, UINT id, HMENU popup) const {
   for (const auto& item : items) {
     // A non-null popup searches by handle and ignores the id. By id only items without sub-items
-    // match, as the others are appended with their popup handle in the id's place.
+    // match, as the others open their popup and are no commands, though they carry an id too.
     if (popup != nullptr ? item->popup_ == popup : (item->children_.empty() && item->id_ == id)) {
       return item.get();
     }
